Support text-only zoom when asking where a button press or touch went. WebKitGTK can be set to let the zoom level enlarge only the text and leave the page's layout at its normal size. Today the pointer's position is always divided by the zoom level, so with that setting on and a zoom other than 1, the question names the wrong spot, and the answer can be about a different document from the one the user pressed. The position sent should match the page's layout under both kinds of zoom. Keys and ordinary page zoom should behave as they do now.

The program asks the web process which document an input is about to reach, and for a pointer the question carries a position in the page's viewport, in CSS pixels. `pointer_pressed` receives the position in the web view's own pixels and converts it by dividing both coordinates by `webkit_web_view_get_zoom_level`. That is correct only if one CSS pixel takes exactly as many view pixels as the zoom level says.

WebKitGTK has a setting under which this does not hold. With `zoom-text-only` on in `WebKitSettings`, the zoom level still reports the factor that was set, but that factor applies to the text alone. Boxes, images and frames keep their CSS sizes, so one CSS pixel stays one view pixel. The present lines never look at the setting and scale the position down, or up for a zoom below 1, as though the whole layout had been zoomed.

Take a web view with text-only zoom at level 2 and a press at (300, 200). The present lines divide by 2 and send (150, 100). The layout is not scaled, so the press is really at (300, 200) in the viewport. If a frame covers the left 200 pixels of the page, x = 300 is in the page's own document while x = 150 is inside the frame, so the answer describes a document the user did not press. With the new lines the same press sends (300, 200).

With ordinary page zoom at level 2, the same press has to keep sending (150, 100), because there the layout does grow with the zoom. The new lines reach that result by the same division as before. At level 1 the two kinds of zoom agree and the position goes through unchanged, which is why the mistake stays hidden until somebody zooms.

The answer matters to callers. The main window passes on the coordinates of button and touch events, and the permission prompt asks this object for the origin to name as the requester. A question about the wrong spot can therefore end in a prompt for the wrong origin, or in a refusal the user cannot explain. Whether any part of the program turns the setting on today still has to be checked. The conversion should nevertheless follow the web view's actual settings and not assume one of the two modes.

I put the rule in a small file-local function, `css_pixel_size`, which says how many view pixels one CSS pixel takes: 1 under text-only zoom, and the zoom level otherwise. Naming the quantity this way makes the reason for the exception plain, which a further condition inside the division would not. The present fallback to 1 for a zoom level that is not positive moves into the same function, so the divisor is still always positive.

A second helper, `viewport_place`, applies that size to both coordinates and returns them together in a `ViewportPlace`. The present code repeats the zoom fallback once for x and once for y. Computing the size once removes the repetition and ensures that both coordinates are converted by the same factor. The helpers take the web view as a parameter and need no state of the object, so they can live in an unnamed namespace and the class declaration stays as it is.

The conversion itself moves from `pointer_pressed` into `ask`. `pointer_pressed` currently has to test `web_view_` for null before reading the zoom, and `ask` then tests it again and returns. Converting after the test in `ask` means the settings and the zoom level are read only from a web view that is still there, and one test is enough. `pointer_pressed` then simply hands over the position as it got it. A call after the web view has gone still asks nothing.

I considered remembering the mode when the object is constructed, but a setting can change while the window is open, and so can the zoom level. Reading both for each press costs two or three getter calls beside a message to another process, so there is little to save. I also considered sending the zoom mode along and leaving the conversion to the web process, but that would change the parameters of the message, and the receiving side would have to change with it. The position is already defined as CSS pixels, so the sender is the right place to get it right.

Keys need care because they go through the same `ask`. `key_pressed` passes zeros, and a key has no position, so `ask` uses a default `ViewportPlace` for it, which is again (0, 0), and does not read the zoom. The message keeps its name, its `(bdd)` format and the order of its values. The question object and its timestamp are still created just before the message goes out.

A test should set the zoom level to 2, press at the same point with `zoom-text-only` off and then on, and check that the position sent is halved in the first case and unchanged in the second. Switching the setting between two presses in one web view would also show that nothing is remembered from the first. A page with a frame near its left edge makes a good end-to-end case, since the two positions then fall in different documents. A key press with text-only zoom on should still send zeros.

@@ -5,6 +5,34 @@
 #include "user_input_message.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+/// A place in the page's viewport, in CSS pixels.
+struct ViewportPlace {
+  double x = 0;
+  double y = 0;
+};
+
+/// How many of the web view's pixels one CSS pixel of the page's layout takes. The page's zoom
+/// scales the layout, unless the web view is set to zoom the text only: then the zoom level says
+/// how large the text is, and everything else keeps its size.
+double css_pixel_size(WebKitWebView* web_view) {
+  WebKitSettings* settings = webkit_web_view_get_settings(web_view);
+  if (webkit_settings_get_zoom_text_only(settings) != FALSE) {
+    return 1.0;
+  }
+  const double zoom = webkit_web_view_get_zoom_level(web_view);
+  return zoom > 0 ? zoom : 1.0;
+}
+
+/// Where the point (`x`, `y`) of `web_view` lies in its page's viewport, at the zoom of now.
+ViewportPlace viewport_place(WebKitWebView* web_view, double x, double y) {
+  const double size = css_pixel_size(web_view);
+  return ViewportPlace{x / size, y / size};
+}
+
+}  // namespace
 
 /// One question on its way: what the answer needs to find its place, if it still has one.
 struct InputTargets::Question {
@@ -22,9 +50,7 @@
 }
 
 void InputTargets::pointer_pressed(double x, double y) {
-  // The page's viewport counts in CSS pixels, which the page's zoom scales.
-  const double zoom = web_view_ != nullptr ? webkit_web_view_get_zoom_level(web_view_) : 1.0;
-  ask(true, x / (zoom > 0 ? zoom : 1.0), y / (zoom > 0 ? zoom : 1.0));
+  ask(true, x, y);
 }
 
 void InputTargets::key_pressed() {
@@ -47,12 +73,14 @@
   if (web_view_ == nullptr) {
     return;
   }
+  // The question names a pointer's place as the page counts it; a key has none.
+  const ViewportPlace place = pointer ? viewport_place(web_view_, x, y) : ViewportPlace{};
   auto* question = new Question{this, GObjectPtr<GCancellable>::retain(cancellable_.get()),
                                 document_, Clock::now()};
   webkit_web_view_send_message_to_page(
       web_view_,
       webkit_user_message_new(INPUT_TARGET_MESSAGE,
-                              g_variant_new("(bdd)", pointer ? TRUE : FALSE, x, y)),
+                              g_variant_new("(bdd)", pointer ? TRUE : FALSE, place.x, place.y)),
       cancellable_.get(), &InputTargets::on_reply, question);
 }
 
